Reading a recorded time can yield a moment nobody wrote down. `CWallTime::FromIsoText` accepts a day up to 31 in every month, so `2026-02-30` silently becomes 2 March. `CWallTime::FromLocal` rolls such a date over in the same way, although its declaration promises nullopt where the date is impossible. A corrupted or mistyped capture is then replayed on the wrong day without any sign of trouble. Both functions should return nullopt for a date that the Gregorian calendar does not have, leap years included. Existing dates, a second of 60, and the carrying of out-of-range times of day in `FromLocal` must keep working.

`FromIsoText` tests the month against 1 to 12 and the day against 1 to 31, independently of each other. Its own comment admits that the day is checked only against 1 to 31. The month's real length and the leap year play no part, so 30 February, 31 April and 29 February of a common year all get through. The day count behind the parser is plain arithmetic and does not object either; it counts the surplus days into the following month.

`FromLocal` ends up in the same place by another route. It copies its arguments into a `std::tm` and calls `mktime`, which normalizes out-of-range fields, as the comment there says. For an impossible date that normalization is wrong, because the header says the function returns nullopt where the date is impossible. A rolled-over date normally gives an ordinary `time_t`, so nothing about the result tells the caller that the input was bad.

Take `2026-02-30T08:00:00Z`. Today the parser accepts it and the result prints as `2026-03-02T08:00:00.000+00:00`, two days after the end of February. With the new condition, `IsCivilDate(2026, 2, 30)` finds that February 2026 has 28 days, and the parser returns nullopt. `FromLocal(2026, 2, 30, 8, 0, 0, 0)` gives 2 March at 08:00 local time today, and it will return nullopt before `mktime` is ever called.

I want one rule for both functions, so I put it into small helpers in the anonymous namespace: `IsLeapYear`, `DaysInMonth` and `IsCivilDate`. A round trip through `CivilFromDays`, comparing the fields that come back, would also find impossible dates. It would catch a month out of range as well, but it hides a simple question behind two conversions. Stating the month lengths directly is easier to read and to verify. `DaysInMonth` is called only after the month is known to lie in 1 to 12, because the `&&` chain in `IsCivilDate` stops earlier otherwise.

For `FromLocal` I considered letting `mktime` run and then comparing the normalized month and day with the arguments. That would also refuse inputs whose time of day runs past midnight: hour 24 on 31 December comes back as 1 January, so the date differs although it was a real one. The header speaks only of an impossible date, and `replay/LogSource.cpp` computes the hour it passes by dividing milliseconds. I therefore check just year, month and day before `mktime` and leave the carrying of hours, minutes and seconds to it. The comment on normalization has to say that it now concerns the time of day.

In the parser, the other conditions keep their meaning. The whole text must still be consumed, hours still stop at 23 and minutes at 59, and a second of 60 still counts into the next minute. The new call replaces the four month and day comparisons completely, since it covers month 0, month 13, day 0 and day 32 as well.

Callers already receive an optional from both functions. `LogSource.cpp` falls back to `InLocalZone` when one of its `FromLocal` calls gives nothing, and `replay/JsonCaptureSource.cpp` keeps the parser's result as an optional, so a refused date probably takes the path that unreadable text takes today. What still has to be checked is whether a log without a date can reach `FromLocal` with month 0 and day 0. That input will now give nullopt, which is what the declaration promises.

Tests should pin down the leap rule at its edges: 29 February is accepted in 2024 and 2000 but refused in 2026 and 1900. They should also refuse 31 April, accept 30 April and 31 December, and try 30 February through both functions. One more case should confirm that `FromLocal` with hour 24 on 31 December still equals midnight of the following 1 January.

@@ -3,8 +3,9 @@
  * fields, ISO 8601 text and the C library's local zone. LocalTime, SecondsOfDay and IsoText add
  * the offset and split the local milliseconds with floor division, so times before 1970 land in
  * the right day. The date comes from day-count arithmetic, not from the C library. FromIsoText
- * parses a fixed layout back into the same pair. Only InLocalZone and FromLocal consult the
- * process's time zone, through localtime_r and mktime.
+ * parses a fixed layout back into the same pair. FromIsoText and FromLocal refuse a date that the
+ * Gregorian calendar does not have, such as 30 February, instead of moving it into the next month.
+ * Only InLocalZone and FromLocal consult the process's time zone, through localtime_r and mktime.
  */
 #include "clock/WallTime.h"
 
@@ -47,6 +48,27 @@
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // The year is raised back for January and February, undoing the shift in DaysFromCivil.
     year = yearOfEra + era * 400 + (month <= 2);
+}
+
+// Whether the proleptic Gregorian calendar has a 29 February in that year.
+bool IsLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in days. Assumes a month from 1 to 12.
+int DaysInMonth(std::int64_t year, int month)
+{
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has that date. DaysFromCivil does not check this itself: it counts the days
+// past a month's end into the next month, so 2026-02-30 would become 2026-03-02.
+bool IsCivilDate(std::int64_t year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Rounds toward minus infinity: FloorDiv(-1, 1000) is -1 where plain division gives 0. Assumes a
@@ -169,10 +191,9 @@
             return std::nullopt;
         offsetMinutes = sign * (offsetHours * 60 + offsetMins);
     }
-    // The whole text must be consumed. The day is checked only against 1 to 31, and a second of 60
-    // is accepted and simply counts into the next minute.
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    // The whole text must be consumed and the date must exist: 2026-02-29 is refused, 2024-02-29 is
+    // not. A second of 60 is accepted and simply counts into the next minute.
+    if (at != text.size() || !IsCivilDate(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     // The fields are read as local time at the given offset, so subtracting the offset gives UTC:
     // 14:03:07.125+01:00 is stored as 13:03:07.125 UTC with offset 60.
@@ -197,6 +218,10 @@
 std::optional<CWallTime> CWallTime::FromLocal(int year, int month, int day, int hour, int minute, int second,
                                               int milliseconds)
 {
+    // Checked before mktime, which would turn 30 February into a day in March. Only the date is
+    // checked here, not the time of day.
+    if (!IsCivilDate(year, month, day))
+        return std::nullopt;
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -205,7 +230,7 @@
     local.tm_min = minute;
     local.tm_sec = second;
     // -1 lets mktime decide whether daylight saving applies at that local time; mktime also
-    // normalizes out-of-range fields.
+    // normalizes an out-of-range time of day, so hour 24 is midnight of the next day.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     // mktime returns -1 on failure, but -1 can also be a real time; it is refused unless the
